ContrastBlend, BrightenBlend and OverlayByBase damage pictures that hold more than 8 bits a channel. Every pixel they cover is read as four bytes and written back as four bytes, so even a pixel whose light has no alpha loses the low bits of its channels, and a channel that the blend does not move is rounded too. A pixel whose light has no alpha should stay exactly as it was, and a channel whose byte value the blend leaves alone should keep its full value. The byte results of these blends must stay the same.

The per-pixel route of MixTowardBlend reads the target with Read, which gives a PxRgbaBytes, mixes those bytes and stores them with SetPixelRgbaBytes. The per-pixel route of OverlayByBase does the same around BlendOver. Both write back unconditionally. For a picture of bytes that is harmless when nothing has changed. A picture with 16-bit channels loses its low eight bits on the way in, and they are not restored on the way out.

The worst case is a light with no alpha. BlendOver returns at once when the source alpha is 0, so d still holds what Read gave, yet it is stored all the same. The in-place route for plain four-byte pictures already treats such a light as leaving the pixel alone, and its comments say so. The general route should hold to the same rule, because a light layer is probably transparent over much of a picture.

Take a 16-bit pixel with red 4660 under a light of alpha 0. Its red byte is 18, and widening 18 by 257 gives 4626, so today the blend lowers red by 34 although the light contributes nothing. An alpha of 65408 likewise becomes 255 and then 65535. With the new code the function returns before the target is even read, and both values stay 4660 and 65408.

Returning early for a transparent light is not enough by itself. ContrastBlend passes keepDstAlpha so that the mix leaves the target's alpha, but storing the whole pixel as bytes still rounds that alpha wherever the light is present. A colour channel can also come out of the mix with the byte it went in with. I therefore keep the bytes as read in `was`, and let a small helper, StoreMixed, compare them with the result. If all four bytes are equal it writes nothing. If the image has more than 8 bits a channel, it fetches the pixel's PxRgba64, replaces the channels whose byte changed and stores that.

An OverlayByBase example shows the second half. Let the picture be both dst and b, with a pixel of red 25700, green 52 and alpha 65535, under an opaque light whose red is 10. In bytes the pixel has red 100, green 0 and alpha 255. The overlay gives red 10 * 100 >> 7, which is 7, and green 0. Today red is stored as 1799 and green as 0. With the new code red is still 1799, while green keeps 52 because its byte did not move.

I considered doing the whole mix in 16 bits for deep pictures. That would change the byte results, and the header describes OverlayByBase as compositing in 8 bits, so the two routes would no longer agree. With StoreMixed, the upper byte of each channel is exactly what the byte formula gives: a changed channel is its byte times 257, and an unchanged one keeps a value with the same upper byte. Repeated passes therefore read the same bytes as before. For images of 8 bits or fewer a channel I keep SetPixelRgbaBytes, since grey kinds probably convert differently from the 16-bit form.

One consequence deserves care: a channel counts as unchanged by its byte, not by its exact value. A target alpha of 65408 under an opaque overlay keeps 65408, where it used to be rounded up to 65535. I accept that, because the blend works at byte precision and its byte alpha is 255 either way. When dst is smaller than the image that gives the size, the store outside dst still changes nothing, although the number of out-of-range reads counted for diagnosis can differ.

Tests should use a 16-bit RGBA picture whose channels have low bits that widening a byte cannot produce. A light of alpha 0 must leave every pixel equal to its PxRgba64 before the call, for all three blends. With a visible light, ContrastBlend must keep the exact alpha, and the picture read as bytes must match the same blend on a four-byte picture. ContrastBlendThroughMask probably reaches ContrastBlend for these kinds, so a case with several passes is worth adding as well.

@@ -68,6 +68,25 @@
     PxRgbaBytes p;
     image->GetPixelRgbaBytes(&p, x, y);
     return p;
+}
+
+// Stores d, mixed in bytes from was, the pixel's bytes as Read gave them. In an image of more than 8 bits
+// a channel, a channel whose byte the mix left as it was keeps its own value, low bits included; only the
+// others are made from their bytes.
+void StoreMixed(VoImage* image, const PxRgbaBytes& was, const PxRgbaBytes& d, int32_t x, int32_t y) {
+    if (d == was) return;
+    if (image->GetBitsPerChannel() <= 8) {
+        image->SetPixelRgbaBytes(&d, x, y);
+        return;
+    }
+    const PxRgba64 wide = d.ToRgba64();
+    PxRgba64 own;
+    image->GetPixelRgba64(&own, x, y);
+    if (d.r != was.r) own.r = wide.r;
+    if (d.g != was.g) own.g = wide.g;
+    if (d.b != was.b) own.b = wide.b;
+    if (d.a != was.a) own.a = wide.a;
+    image->SetPixelRgba64(&own, x, y);
 }
 
 using RgbaTraits = VoPixelTraits<PxRgbaBytes>;
@@ -176,7 +195,8 @@
 #endif
 
 // dst mixed toward channel(base, blend) by the light's alpha x scale; the target's alpha is dst's own
-// or the base's.
+// or the base's. The mix is made in bytes; a pixel whose light has no alpha, and a channel whose byte the
+// mix does not change, keep their values in full in an image of deeper channels too.
 void MixTowardBlend(VoImage* dst, const VoImage* base, const VoImage* blend, const VoRect* area,
                     uint8_t (*channel)(uint32_t, uint32_t), bool keepDstAlpha, float scale) {
     const VoPlainRows rd = RowsCovering(dst, base), rb = RowsCovering(base, base),
@@ -231,9 +251,13 @@
         return;
     }
     ForEachPixel(base, area, true, [&](int32_t x, int32_t y) {
-        PxRgbaBytes pb = Read(base, x, y), ps = Read(blend, x, y), d = Read(dst, x, y);
+        const PxRgbaBytes ps = Read(blend, x, y);
+        // As for plain pictures: a light without alpha there leaves the pixel as it is.
+        if (ps.a == 0) return;
+        const PxRgbaBytes pb = Read(base, x, y), was = Read(dst, x, y);
+        PxRgbaBytes d = was;
         MixPixel(d, pb, ps, channel, keepDstAlpha, scale);
-        dst->SetPixelRgbaBytes(&d, x, y);
+        StoreMixed(dst, was, d, x, y);
     });
 }
 
@@ -426,10 +450,14 @@
     }
     ForEachPixel(b, area, true, [&](int32_t x, int32_t y) {
         const PxRgbaBytes pa = Read(a, x, y), pb = Read(b, x, y);
-        PxRgbaBytes d = Read(dst, x, y);
+        const uint8_t alpha = static_cast<uint8_t>(pa.a * pb.a / 255);
+        // Nothing is laid over the pixel there: it stays as it is, whatever its depth.
+        if (alpha == 0) return;
+        const PxRgbaBytes was = Read(dst, x, y);
+        PxRgbaBytes d = was;
         d.BlendOver(PxRgbaBytes(OverlayChannel(pa.r, pb.r, pb.r), OverlayChannel(pa.g, pb.g, pb.g),
-                                OverlayChannel(pa.b, pb.b, pb.b), static_cast<uint8_t>(pa.a * pb.a / 255)));
-        dst->SetPixelRgbaBytes(&d, x, y);
+                                OverlayChannel(pa.b, pb.b, pb.b), alpha));
+        StoreMixed(dst, was, d, x, y);
     });
 }
 
